The tests barely pin down where an unclosed quoted value or section opened. A failed parse reports `opened_line`, `opened_column` and `unclosed_section` besides the stop position, yet the table of error codes compares only the code, line and column. A wrong opening position would therefore pass, and users would look for the missing quote or marker in the wrong place. Please cover these three results for unclosed values and for each section kind, for errors that must leave them unset, in skipped content, across multi-byte characters and line feeds, and for truncated documents.

When a quoted value or a section is never closed, the parser only notices at the end of the text. The stop position is then of little use to somebody repairing the file, because it points at the end. What helps is the place where the construct opened, and `XmlParseResults` carries it in `opened_line` and `opened_column`, with `unclosed_section` to tell an unclosed section from a stray end tag. Both of those cases share the code `unmatched_end_tag`, so without the flag they look alike.

The error table does not look at any of this. `ErrorCase` holds a text, an error, a line and a column, and the loop compares just those. For the row `<a x="1>` the present check accepts code `unmatched_quote` at line 1, column 9, whatever the opening position says. If the parser reported column 1, or 0, as the opening column, the row would still pass. The skipped-content test does compare the opening position with line 1, column 12, but it covers a quoted value and never asks about `unclosed_section`.

The contract is clear enough to test against. The opening position is that of the unclosed value or section, and it is 0 for other errors. The existing skipped-content check settles what "opened" means for a quote: in `<a><b><c x='1></b></a>` column 12 is the apostrophe itself, not the character after it. For a section I take the `<` of the opening marker, which is also where a section's `source_offset` points according to its description.

I extend `ErrorCase` instead of building a second table. The three new members have default initializers of 0, 0 and `false`, so a row that names only four values now also states that its error has no opening position. That gives me negative checks for rows such as `</a>` and `<a =>` without touching them. A separate table would repeat the texts and would leave those rows unchecked. The cost is that a row can omit a position by mistake, but then the comparison with 0 fails as long as the parser reports one.

With the new comparisons, `<a x="1>` expects opening line 1, column 6, because the quote is the sixth character, and the stop position stays at column 9. The row with `<b x='1></b></a>` on its second line expects line 2, column 6. For `<a><![CDATA[x]]` the opening position is line 1, column 4, the stop column is still 16, and `unclosed_section` is true. Under the present loop, that last row cannot be told from an end tag that matches nothing.

Some rows are new because they can catch specific mistakes. In `<a x='1' y="2>` the first value is closed, so the opening column must be 12 and not 6. In `<a x="it's>` the apostrophe is part of the value, so column 6, the delimiter, is right. In `<a><!-- it's "` both quote characters are comment text, so the comment is what stays open, at column 4. I also add `<PRE>` and `<Script>`, so that together with the comment, DOCTYPE and CDATA rows the table has an unclosed text for each of the five section kinds.

The opposite mistake is a position left behind by something that closed properly. `<a x='1'><!-- c --></b>` contains a complete value and a complete comment, and then fails on an end tag that matches no open element. Its code is the same as for an unclosed section, so this is the case where a stale flag or position would mislead most. The row relies on the defaults: opening position 0 and 0, and `unclosed_section` false, with the stop position at column 24.

The table is not a good home for the counting rules, so I put those in their own test next to the ones for the stop position. Columns are counted in characters: in `é <b x='€` after two spaces on line 2, the apostrophe is column 10, while a byte count would give 11. The second text puts `€` and a space between `<a>` and a comment, so the comment opens at column 6 instead of byte column 8.

The same test covers line feeds. Names and values are probably cut out of the text in place, which can overwrite the line feeds that end them, so an opening position computed from the altered text could come out too low. I use `<a`, then `x="1"`, then `y='2` on separate lines, which must give line 3, column 3. The section variant opens at line 5, column 1, after a bare name, a quoted value, an unquoted value and a text run have each been followed by a line feed. I check the stop positions as well, so a confusion of the two pairs shows up.

In skipped content I add an unclosed comment to the existing quote case. `<a><b>`, a line feed and `<c><!-- x</c></b></a>` must fail with the opening position at line 2, column 4. The same `results` object is reused there, so the old pair of 1 and 12 must be replaced, and I check that the flag is false after the quote error and true after the comment error.

The truncation test already walks through each prefix of a small document, so it can derive the opening column at little cost. For code 5 it is the last quote character in the prefix, because the cut lies inside that value: a prefix of 9 or 10 characters gives column 9, and one of 19 or 20 gives column 19. For code 6 it is the start of `<!--`, column 24, since the document has no stray end tag. Other error codes must report 0. I keep these checks inside the branch for failures, because the opening position is only of interest there.

All comparisons print the text or the prefix where they run in a loop, as the neighbouring ones do. No existing expectation changes, and the parser itself is not touched. The new expectations follow from the documented meaning of the fields and from the one position already checked. If one of them failed, I would first suspect how the parser records the opening position of a section, because that is the part nothing here has pinned down so far.

@@ -190,6 +190,11 @@
   EXPECT_EQ(parse_xml(std::string("<a><b><c x='1></b></a>"), &results, {}, skip_b), nullptr);
   EXPECT_EQ(results.error, XmlError::unmatched_quote);
   EXPECT_EQ(std::pair(results.opened_line, results.opened_column), std::pair(1, 12));
+  EXPECT_FALSE(results.unclosed_section);
+  EXPECT_EQ(parse_xml(std::string("<a><b>\n<c><!-- x</c></b></a>"), &results, {}, skip_b), nullptr);
+  EXPECT_EQ(results.error, XmlError::unmatched_end_tag);
+  EXPECT_EQ(std::pair(results.opened_line, results.opened_column), std::pair(2, 4));
+  EXPECT_TRUE(results.unclosed_section);
   // Progress goes on through skipped content.
   std::string big = "<a><b>";
   for (int i = 0; i < 1000; ++i) big += "<c/>";
@@ -204,14 +209,20 @@
   XmlError error;
   int line;
   int column;
+  // Where the quoted value or section that is never closed opened, else 0.
+  int opened_line = 0;
+  int opened_column = 0;
+  bool unclosed_section = false;
 };
 
 TEST(XmlTreeErrors, CodesAndTheirStopPositions) {
   const ErrorCase cases[] = {
       {"</a>", XmlError::unmatched_end_tag, 1, 5},
       {"<a></a></b>", XmlError::unmatched_end_tag, 1, 12},
-      {"<a x=\"1>", XmlError::unmatched_quote, 1, 9},
-      {"<a>\n<b x='1></b></a>", XmlError::unmatched_quote, 2, 17},
+      {"<a x=\"1>", XmlError::unmatched_quote, 1, 9, 1, 6},
+      {"<a>\n<b x='1></b></a>", XmlError::unmatched_quote, 2, 17, 2, 6},
+      {"<a x='1' y=\"2>", XmlError::unmatched_quote, 1, 15, 1, 12},
+      {"<a x=\"it's>", XmlError::unmatched_quote, 1, 12, 1, 6},
       {"<a =>", XmlError::unexpected_token, 1, 5},
       {"<a\n  <b>", XmlError::unexpected_token, 2, 4},
       {"<a x=>", XmlError::unexpected_token, 1, 7},
@@ -221,15 +232,23 @@
       {"<a>\n\n<?=", XmlError::missing_start_tag_name, 3, 4},
       {"</>", XmlError::missing_end_tag_name, 1, 4},
       {"<a></a b>", XmlError::missing_end_tag_name, 1, 9},
-      {"<a><!-- never closed", XmlError::unmatched_end_tag, 1, 21},
-      {"<a\n>\n<!DOCTYPE [", XmlError::unmatched_end_tag, 3, 12},
-      {"<a><![CDATA[x]]", XmlError::unmatched_end_tag, 1, 16},
+      {"<a><!-- never closed", XmlError::unmatched_end_tag, 1, 21, 1, 4, true},
+      {"<a><!-- it's \"", XmlError::unmatched_end_tag, 1, 15, 1, 4, true},
+      {"<a\n>\n<!DOCTYPE [", XmlError::unmatched_end_tag, 3, 12, 3, 1, true},
+      {"<a><![CDATA[x]]", XmlError::unmatched_end_tag, 1, 16, 1, 4, true},
+      {"<a>\n<PRE><i></a>", XmlError::unmatched_end_tag, 2, 13, 2, 1, true},
+      {"<a> <Script>if (a<b)", XmlError::unmatched_end_tag, 1, 21, 1, 5, true},
+      // A value and a section that were closed leave no opening position.
+      {"<a x='1'><!-- c --></b>", XmlError::unmatched_end_tag, 1, 24},
   };
   for (const ErrorCase& c : cases) {
     const XmlParseResults results = parse_failure(c.text);
     EXPECT_EQ(results.error, c.error) << c.text;
     EXPECT_EQ(results.line, c.line) << c.text;
     EXPECT_EQ(results.column, c.column) << c.text;
+    EXPECT_EQ(results.opened_line, c.opened_line) << c.text;
+    EXPECT_EQ(results.opened_column, c.opened_column) << c.text;
+    EXPECT_EQ(results.unclosed_section, c.unclosed_section) << c.text;
   }
 }
 
@@ -247,6 +266,30 @@
   EXPECT_EQ(results.error, XmlError::unmatched_end_tag);
   EXPECT_EQ(results.line, 6);
   EXPECT_EQ(results.column, 5);
+}
+
+TEST(XmlTreeErrors, OpeningPositionsAreCountedLikeStopPositions) {
+  // Columns in characters, not bytes.
+  XmlParseResults results = parse_failure("<a>\n  \xC3\xA9 <b x='\xE2\x82\xAC");
+  EXPECT_EQ(results.error, XmlError::unmatched_quote);
+  EXPECT_EQ(std::pair(results.opened_line, results.opened_column), std::pair(2, 10));
+  EXPECT_EQ(std::pair(results.line, results.column), std::pair(2, 12));
+
+  results = parse_failure("<a>\xE2\x82\xAC <!-- \xC3\xA9");
+  EXPECT_EQ(results.error, XmlError::unmatched_end_tag);
+  EXPECT_EQ(std::pair(results.opened_line, results.opened_column), std::pair(1, 6));
+  EXPECT_EQ(std::pair(results.line, results.column), std::pair(1, 12));
+
+  // Line feeds that end names, values and text runs count here too.
+  results = parse_failure("<a\nx=\"1\"\ny='2\n3");
+  EXPECT_EQ(results.error, XmlError::unmatched_quote);
+  EXPECT_EQ(std::pair(results.opened_line, results.opened_column), std::pair(3, 3));
+  EXPECT_EQ(std::pair(results.line, results.column), std::pair(4, 2));
+
+  results = parse_failure("<a\nx=\"1\"\ny=2\n>text\n<!-- c\n-");
+  EXPECT_EQ(results.error, XmlError::unmatched_end_tag);
+  EXPECT_EQ(std::pair(results.opened_line, results.opened_column), std::pair(5, 1));
+  EXPECT_EQ(std::pair(results.line, results.column), std::pair(6, 2));
 }
 
 TEST(XmlTreeErrors, EveryTruncationOfADocumentFailsAtTheCutOrParses) {
@@ -264,6 +307,13 @@
     if (code != 0) {
       EXPECT_EQ(results.line, 1) << prefix;
       EXPECT_EQ(results.column, static_cast<int>(length) + 1) << prefix;
+      // A cut inside a quoted value (5) or the comment (6) tells where that opened.
+      std::size_t opened_column = 0;
+      if (code == 5) opened_column = prefix.find_last_of("'\"") + 1;
+      if (code == 6) opened_column = prefix.rfind("<!--") + 1;
+      EXPECT_EQ(results.opened_line, opened_column != 0 ? 1 : 0) << prefix;
+      EXPECT_EQ(results.opened_column, static_cast<int>(opened_column)) << prefix;
+      EXPECT_EQ(results.unclosed_section, code == 6) << prefix;
     }
   }
   EXPECT_EQ(parse_and_dump(document.substr(0, 23).c_str()), "?xml(@v=\"1\" a(@x='2' 't'))");
